The relay moves bytes in only one direction at a time. While it holds back the second half of a reply, whatever the program writes to its port waits until the gap is over. While a write waits for room, nothing the other end sends is read, so two ends that are both blocked in writes stall the relay until it gives up and loses bytes. Please keep the opposite direction moving in both situations, so that the relay tears replies without delaying commands or dropping data. Tearing, byte order and the counters' meaning must stay as they are.

The relay has one thread, and that thread serves both directions. In ForwardReplies it writes the first half of a piece to masterFd_, calls SleepFor(gap_), and then writes the second half. During the sleep nobody reads masterFd_, so a command that the program writes in that moment stays in the pseudo-terminal. The present comment says so openly. The relay is meant to disturb how replies arrive, yet it also disturbs when commands leave, and a test cannot tell the two effects apart.

The delay is not limited to one gap. ForwardReplies keeps looping as long as pending_ contains "\r\n", and it returns to Run only when no complete piece is left. The default gap is 3 ms, so a device that prints 50 short lines in one burst keeps the program's next command waiting for at least 150 ms. A cancel or an abort sent during a long listing is exactly the kind of command for which this matters.

The second cause is in WriteAll. When a write would block, it calls WaitWritable and looks at nothing but room on that descriptor, for up to kWriteLimit, which is one second. Suppose the program is itself blocked in a large write and therefore does not read. The relay waits for room on the master, while the program waits for the relay to drain the same master. Neither can proceed, WriteAll returns false after a second, and ForwardReplies ignores that result and erases the piece anyway.

The same thing can happen on the device side. ForwardToDevice may wait for the device to accept bytes while the device is blocked writing replies that the relay does not read. After a second the rest of the buffer is lost. In both cases the cure is the same: while waiting for room on a descriptor, the relay has to take what the other end of that descriptor has already sent.

A second thread would separate the directions, but it would share the descriptors that CloseOwnPort closes, so it would need locking and a second join. A full event loop that stores the unsent half and its due time would need new state in the class, and the class declaration stays as it is. I therefore keep the single thread and the existing functions, and I turn the two blocking waits into polls that serve the opposite direction.

Both waits need a poll of one descriptor with a time limit. I add a small file-local helper, PollOnce, which uses ppoll because gap_ is in microseconds and plain poll only takes whole milliseconds. A gap of 500 microseconds would otherwise have to be rounded to zero or to a full millisecond. The helper returns the reported events, or zero after a timeout or a failed poll such as one interrupted by a signal. The callers keep their own Deadline, so an interrupted poll simply leads to another one with the time that is left.

In the gap, ForwardReplies polls masterFd_ for POLLIN until the deadline expires and calls ForwardToDevice when the program has written something. The second half still goes out no earlier than gap_ after the first. If the poll reports only a hang-up or an error, the loop sleeps for the remaining time, because such a condition would answer each poll immediately and keep the thread spinning.

ForwardToDevice currently loops until the master is empty. Called inside the gap, that loop would let a program that streams data hold back the second half for as long as it streams. I make it move at most one buffer of 512 bytes per call, so the caller gets to check its deadline between buffers. Nothing is forgotten, since unread bytes keep the master readable and the next poll reports them. An interrupted read needs no retry for the same reason. The constructor comment that speaks of a drain ending at EAGAIN has to change with it.

WriteAll can now call ForwardToDevice when it waits on the master, and ReadFromDevice when it waits on the device. The nesting is bounded: a wait on the master may lead to a write to the device, and a wait there only reads. ReadFromDevice probably appends what it gets to pending_, however, and that could reallocate the string while an outer WriteAll still holds a pointer into it. ForwardReplies therefore moves each piece, and likewise the unfinished rest, into a local string before it writes. Removing the text first also means that the later erase or clear cannot discard bytes that arrive in the meantime.

Run has to notice those extra bytes. Today it calls ForwardReplies(false) only when poll reported something on upstreamFd_. If ForwardToDevice has read replies during its own wait, Run could fall into the partial-flush branch with an old lastDeviceByte and hand over an unfinished line too early. I let Run compare the size of pending_ with the size it had after the last hand-over. Any growth is treated as fresh device output, whichever call read it. After a partial flush the remembered size is zero, so bytes that arrived during the flush count as new on the next pass.

I also set lastDeviceByte after ForwardReplies(false) returns instead of before it. Bytes may have been read during that call, and Run cannot tell exactly when, so the later moment is the safe one. The consequence is that an unfinished line which follows complete ones is flushed 20 ms after the last piece has been handed over, and not 20 ms after the read. That can add the time spent on tearing, but it never flushes a line sooner than today.

Take a gap of 200 ms and the reply "OK\r\n". Here size is 4 and cut is 2, so the program gets "OK", and "\r\n" follows 200 ms later. If the program writes "X\r" 10 ms after the first half, the present code leaves those two bytes in the master for about another 190 ms. With the new loop the poll wakes at about 10 ms, ForwardToDevice passes the bytes on, toDevice_ grows by 2, and "\r\n" still goes out at 200 ms. TornReplies rises by one in both versions.

One limit remains. If the device accepts nothing during the gap, ForwardToDevice waits inside WriteAll, and the second half may then leave up to a second later than planned. The gap is thus a minimum, as a sleep is. For the same reason a wait for room on the master can overrun kWriteLimit, so WriteAll polls once more after the deadline before it gives up. Otherwise it would report failure although room appeared while it was serving the device. The comment above WriteAll should mention the possible overrun.

A test should use a long gap, write a command after the first half has arrived, and check that BytesToDevice grows before the second half is readable. A second one should send many bytes in both directions while the program reads nothing until its own write has finished, and then compare the complete reply text, which pins down both order and completeness. The tests of tearing that probably exist already should pass unchanged, because where a piece is cut and how pieces are counted do not change.

@@ -27,6 +27,20 @@
 // How long WriteAll waits for room each time a write would block before it gives up.
 constexpr Micros kWriteLimit{1'000'000};
 
+// Polls fd once, for at most `limit`, and gives the events it reports: 0 after a timeout or a
+// failed poll (a signal, say). ppoll, because a gap may be shorter than poll's millisecond.
+short PollOnce(int fd, short events, Micros limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    pollfd entry{fd, events, 0};
+    if (::ppoll(&entry, 1, &timeout, nullptr) <= 0)
+        return 0;
+    return entry.revents;
+}
+
 // cfmakeraw turns off echo, line editing and CR/LF translation, so the "\r\n" that ForwardReplies
 // splits on passes through unchanged.
 bool MakeRaw(int fd)
@@ -58,7 +72,7 @@
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     // posix_openpt, grantpt, unlockpt and ptsname_r are the standard sequence for a usable slave
-    // name; the master is non-blocking so ForwardToDevice's drain stops at EAGAIN.
+    // name; the master is non-blocking so that WriteAll can serve the program while it waits.
     if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0
         || ::ptsname_r(masterFd_, name, sizeof name) != 0 || !SetNonBlocking(masterFd_)) {
         error_ = "cannot make a pseudo-terminal";
@@ -115,6 +129,8 @@
 void TearRelay::Run()
 {
     auto lastDeviceByte = SteadyClock::now();
+    // Size of pending_ after the last hand-over; anything beyond it is new device output.
+    std::size_t held = 0;
     while (!stop_) {
         pollfd fds[2] = {{upstreamFd_, POLLIN, 0}, {masterFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, kPollMs);
@@ -134,29 +150,34 @@
                 gone_ = true;
                 return;
             }
+        }
+        // Judged by pending_ and not by poll's answer, because WriteAll also reads the device while
+        // it waits for room. The time is taken afterwards for the same reason.
+        if (pending_.size() != held) {
+            ForwardReplies(false);
+            held = pending_.size();
             lastDeviceByte = SteadyClock::now();
-            ForwardReplies(false);
         } else if (!pending_.empty() && SteadyClock::now() - lastDeviceByte >= kPartialFlush) {
             ForwardReplies(true);
-        }
-    }
-}
-
+            held = 0;
+        }
+    }
+}
+
+// Moves at most one buffer, so that a program that streams data cannot keep the caller from its
+// own deadline. What is left keeps the master readable for the next poll.
 bool TearRelay::ForwardToDevice()
 {
     char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero or EAGAIN means the master is drained for now. Bytes written to the device are
-        // counted in toDevice_.
-        if (n <= 0)
-            return true;
-        if (!WriteAll(upstreamFd_, buffer, static_cast<std::size_t>(n)))
-            return false;
-        toDevice_ += n;
-    }
+    const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
+    // Nothing to take for now, or a signal came first.
+    if (n <= 0)
+        return true;
+    if (!WriteAll(upstreamFd_, buffer, static_cast<std::size_t>(n)))
+        return false;
+    // Bytes written to the device are counted in toDevice_.
+    toDevice_ += n;
+    return true;
 }
 
 // False when the device's port is gone.
@@ -196,22 +217,31 @@
     for (auto end = pending_.find("\r\n"); end != std::string::npos; end = pending_.find("\r\n")) {
         const std::size_t size = end + 2;
         const std::size_t cut = size / 2;
-        WriteAll(masterFd_, pending_.data(), cut);
-        // The sleep blocks this thread, so the program's writes wait in the master until the
-        // second half is out.
-        SleepFor(gap_);
-        WriteAll(masterFd_, pending_.data() + cut, size - cut);
+        // Taken out first, because pending_ may grow while this thread writes and waits.
+        const std::string piece = pending_.substr(0, size);
         pending_.erase(0, size);
+        WriteAll(masterFd_, piece.data(), cut);
+        // The program's writes still go to the device while the second half is held back.
+        const Deadline secondHalf{gap_};
+        while (!secondHalf.Expired()) {
+            const short seen = PollOnce(masterFd_, POLLIN, secondHalf.Remaining());
+            if ((seen & POLLIN) != 0)
+                ForwardToDevice();
+            else if (seen != 0)
+                SleepFor(secondHalf.Remaining());  // a hang-up answers every poll; never spin
+        }
+        WriteAll(masterFd_, piece.data() + cut, size - cut);
         ++torn_;
     }
     if (flushPartial && !pending_.empty()) {
-        WriteAll(masterFd_, pending_.data(), pending_.size());
-        pending_.clear();
-    }
-}
-
-// Retries EINTR and waits up to kWriteLimit each time a write would block; a zero return or any
-// other error gives false.
+        std::string rest;
+        rest.swap(pending_);
+        WriteAll(masterFd_, rest.data(), rest.size());
+    }
+}
+
+// Retries EINTR and waits up to kWriteLimit each time a write would block, longer only when
+// serving the other direction overruns it; a zero return or any other error gives false.
 bool TearRelay::WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -222,8 +252,23 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(fd, Micros{kWriteLimit}))
-                return false;
+            // The other end may be stuck in a write of its own, so what it sends is taken while
+            // this waits. One more poll follows the deadline, in case room appeared meanwhile.
+            const Deadline room{kWriteLimit};
+            for (;;) {
+                const bool last = room.Expired();
+                const short seen = PollOnce(fd, POLLIN | POLLOUT, room.Remaining());
+                if ((seen & POLLIN) != 0) {
+                    if (fd == masterFd_)
+                        ForwardToDevice();
+                    else
+                        ReadFromDevice();
+                }
+                if ((seen & ~POLLIN) != 0)
+                    break;
+                if (last)
+                    return false;
+            }
         } else {
             return false;
         }
